The log of refused calls should carry at most one line a minute for each account, and two cases break this. When room is made for a new caller, an account that has refilled and has nothing left to report is dropped even if its line was written seconds ago, so its next refusal is logged again at once. After the clock goes back, pending refusals stay unreported until the clock passes its old reading plus a minute. Keep recently logged accounts while dropping others makes enough room, choose among equally full accounts by what the log would lose, and limit the wait after a backward clock step to one minute from when that step is noticed.

The spacing of refusal lines rests on two fields of a `Bucket`: `lined`, which says that a line was written, and `lineAtMs`, which says when. The private `due` withholds a count while `lined` is true and `nowMs - bucket.lineAtMs` is below `kLineEveryMs`, which is 60000. That holds as long as the bucket stays in `buckets_` and the clock only moves forward. Neither is guaranteed.

The first gap is in `makeRoom`. Its loop refills every bucket and erases each one that is full and has `refused` at 0. The comment calls such a bucket as good as none, which is true for the call allowance but not for the log. A bucket whose count has just been handed out has `refused` at 0, and once it refills it is erased together with `lined` and `lineAtMs`. If the caller returns, it gets a new bucket with `lined` false, so its next refusal is due at once.

Take limits of two accounts, a burst of 1 and one call per second. Account A gets a line at 0, account B makes one call at 0, and a third caller arrives at 5000. Both old buckets are full with nothing refused, so the present loop erases both. If A comes back at 6000, spends its one call and is refused on the next, a second line is due at 6000, six seconds after the first. With the new condition A's line still holds, since 5000 is below 60000, so only B is erased, and that already makes enough room. A's refusal at 6000 is then counted and becomes due at 60000.

The second gap is the subtraction in `due`. Suppose a line is written at 3600000 and the clock is then set back to 1200000. The difference is -2400000, which is below 60000, so the account's refusals are withheld until the clock reads 3660000, forty-one minutes later. The new check first lowers `lineAtMs` to the current time when the clock reads less than it. If `due` runs at 1200000, the next line can come at 1260000.

I prefer lowering `lineAtMs` to treating a backward step as an expired interval. The latter would write a line immediately whenever the clock slipped back by even a few milliseconds, which is exactly the repetition that the spacing should prevent. Restarting the wait delays a line by one interval at most after the step is noticed. A later jump forward can still make a line due early in real time, as any forward jump does today. Recognising that would take a second clock, which these methods do not receive.

Both places need the same answer, so I put the test into one small function, `lineWaits`, next to the code that uses it. It takes the two fields instead of a bucket because `Bucket` is a private type of the class. In `due` I call it before looking at `refused`, because otherwise the short circuit would skip a bucket with nothing to tell, and the backward step would go unnoticed there until its next refusal. `GuardCalls.cpp` also asks for the due lines of all accounts at once, so quiet buckets are visited that way too.

Keeping more buckets in the first pass means that the fallback runs more often, and it then meets full buckets that differ in what the log would lose. The present comparison looks only at `milliCalls`, so among equals the first in map order goes, even if it holds unreported refusals while the next one holds none. I keep fullness as the first criterion, because a returning caller starts with a full bucket and dropping the fullest gives away the least. Only on a tie does the bucket with fewer refusals go, and after that the one with the older `lineAtMs`, whose wait is closest to its end.

This does not make the log exact when space is really short. If the loop leaves too many buckets, one is still erased, and its count or its line time goes with it. Refusing to erase would let the map grow past `limits_.accounts`, which is worse than an extra line. The check for an empty map stays ahead of `max_element`, so a limit of zero accounts is still safe.

Tests should pin down the two-account sequence above, including that A has no line due at 6000 and has one at 60000. Another should step the clock back after a line, call `due` there, and expect silence one millisecond before the new minute ends and the full count when it does. A third should put two equally full buckets in the fallback, one with refusals, and check that its count survives. The first refusal must remain due at once, and the 60000 boundary must not move.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace kelvara::guard {
+
+namespace {
+
+// True while a line written at lineAtMs holds back the next one. When the clock went back, the wait
+// starts again from the new time: else it would last until the clock had caught up.
+bool lineWaits(bool lined, std::int64_t& lineAtMs, std::int64_t nowMs) {
+  lineAtMs = std::min(lineAtMs, nowMs);
+  return lined && nowMs - lineAtMs < CallerRateLimit::kLineEveryMs;
+}
+
+}  // namespace
 
 void CallerRateLimit::refill(Bucket& bucket, std::int64_t nowMs) const {
   const std::int64_t full = std::int64_t{limits_.burst} * 1000;
@@ -23,19 +34,30 @@
   bucket.atMs = std::max(bucket.atMs, nowMs);
 }
 
-// A full bucket with nothing left to tell is as good as none: those go first; else the fullest.
+// A full bucket with nothing left to tell is as good as none, once its last line holds back no other:
+// those go first; else the fullest. Dropped sooner, a caller that returns would get a second line
+// within the interval.
 void CallerRateLimit::makeRoom(std::int64_t nowMs) {
   const std::int64_t full = std::int64_t{limits_.burst} * 1000;
   for (auto it = buckets_.begin(); it != buckets_.end();) {
-    refill(it->second, nowMs);
-    it = it->second.milliCalls == full && it->second.refused == 0 ? buckets_.erase(it) : std::next(it);
+    Bucket& bucket = it->second;
+    refill(bucket, nowMs);
+    const bool waits = lineWaits(bucket.lined, bucket.lineAtMs, nowMs);
+    const bool asGoodAsNone = bucket.milliCalls == full && bucket.refused == 0 && !waits;
+    it = asGoodAsNone ? buckets_.erase(it) : std::next(it);
   }
   // The empty check matters when accounts is 0: max_element would return end(), which must not be
   // erased.
   if (buckets_.size() < limits_.accounts || buckets_.empty()) return;
   // A caller that returns starts with a full bucket, so dropping the fullest gives away the least.
+  // Of equally full ones goes the one with the fewest refusals to tell, then the one with the oldest
+  // line, whose wait is the nearest to its end.
   buckets_.erase(std::max_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
-    return a.second.milliCalls < b.second.milliCalls;
+    const Bucket& left = a.second;
+    const Bucket& right = b.second;
+    if (left.milliCalls != right.milliCalls) return left.milliCalls < right.milliCalls;
+    if (left.refused != right.refused) return left.refused > right.refused;
+    return left.lineAtMs > right.lineAtMs;
   }));
 }
 
@@ -59,7 +81,10 @@
                                                              std::int64_t nowMs) {
   // The first refusal is due at once, because lined is still false; later ones add up until the
   // interval has passed.
-  if (bucket.refused == 0 || (bucket.lined && nowMs - bucket.lineAtMs < kLineEveryMs)) return std::nullopt;
+  // Asked before refused is looked at, so that a clock that went back is noticed in a quiet bucket
+  // as well.
+  const bool waits = lineWaits(bucket.lined, bucket.lineAtMs, nowMs);
+  if (bucket.refused == 0 || waits) return std::nullopt;
   const Refused refused{caller, bucket.refused};
   bucket.refused = 0;
   bucket.lined = true;
